A music fade that is interrupted can lose its purpose. If music is switched on or off while StopMusic is still fading out, the stop is forgotten and the track plays on, or comes back the next time music is enabled. If RemoveMusic removes the track that is fading out for a newly requested one, the new track is stopped as well. A stop should survive either switch, by taking effect at once. Removing the outgoing track should bring in the requested one immediately, provided it is still registered. The four on/off methods should also share one fading rule instead of repeating it.

The music player uses fades as delayed actions. StopMusic starts a fade to 0.0f and calls Stop() in the completion callback, so for kFadeDuration, which is 0.4 s, the stop exists only inside that tween. Whoever ends the tween without completing it also discards the stop.

EnableMusic and DisableMusic do exactly that. Both call Kill(*MusicPlayer, false), and without completion no callback runs. For a DisableMusic fade this is intended, because the mute at its end must not arrive after the player has switched music back on. For a track change the methods make up for the cut by calling SwitchToPendingTrack. For a stop there is no such compensation.

Take a track playing at 0.7, then StopMusic, then EnableMusic(false) 0.2 s later. Today the source is unmuted, the fade is cut, no track is waiting, and the volume is set to 0.7. The track that was stopped is back at full volume, and nothing will stop it later. With DisableMusic(false) in place of EnableMusic the effect is delayed: the source is muted but still playing, so the next EnableMusic makes the abandoned track audible again.

This can plausibly happen in normal play. A scene's sound register removes its tracks through RemoveMusic, which calls StopMusic when the removed clip is playing, and the play screen calls EnableMusic(false) or DisableMusic(false) directly. If the two fall within 0.4 s of each other, the music of a scene that has gone stays on.

RemoveMusic has a related problem. It compares the given clip with MusicPlayer->clip, but during the fade-out of a track change that field still holds the outgoing clip. Suppose Background_I is playing, PlayerMusic has just asked for Background_II, and Background_I is then removed. The names match, so StopMusic runs. Its first step finishes the running change, which brings in Background_II, and it then fades out whatever is playing and stops it. The track that was just requested is lost because the old one was removed.

For the first problem, the cutting code has to recognise a stop fade. A boolean member would do, but it would need a change to the class declaration, and it would have to be reset wherever a fade ends. The tween already carries a suitable marker: TweenBuilder has SetKind, and TweenManager has KillKind, which can complete just the tweens of one kind. If the stop fade has its own kind, the information lives and dies with the fade and cannot go stale.

CutFades therefore works in two steps. It first completes any fade of kind kStopFadeKind, which takes the volume to 0 and runs Stop(), and it then kills the remaining fades without completing them. In the example above, EnableMusic(false) now stops the source first, then unmutes it and sets the volume to 0.7. The source is silent because nothing is playing, and it is ready for the next track. The DisableMusic case ends with a stopped, muted source, so enabling music later does not bring the track back.

The alternative is to let the toggles complete every fade. That would be wrong for EnableMusic: switching music off and quickly on again would run the mute callback and jump the volume to 0 before rising, whereas today it rises from where it was. It would also make a track change jump through both of its fades. Only the stop needs completing. The price is that the last part of a stop fade is cut off when a toggle arrives, which I accept because the track was being given up anyway.

For RemoveMusic, the simplest idea is to skip the stop while another track is waiting and let the fade-out finish. That leaves a removed clip playing for the rest of the fade. If the waiting index is then removed too, the removed clip would probably fade back in, since nothing would remain to replace it. I prefer to switch at once, in the way the toggles already do: cut the fades, call SwitchToPendingTrack, and fade up to kMusicVolume from the current level. After such a switch to another clip, the player no longer holds the one being removed.

Some cases still have to end in a stop. If the waiting request is for the removed index itself, the player should go silent, so the early switch applies only when the indices differ. If the waiting index has already left the library, SwitchToPendingTrack should drop it, which its use during a fade suggests but which I still have to check. The clip is then still the removed one, and comparing the names a second time sends it to StopMusic. With nothing waiting, that second comparison gives the same answer as the first, so an ordinary removal behaves as before.

A register that removes both the outgoing and the requested track in turn also ends in silence. The first removal switches to the requested track, and the second finds that track playing and stops it with a normal fade. The requested track can be heard briefly on the way out, which is acceptable for a scene that is closing.

The fade code itself is also worth consolidating. Muting after a fade-out is written out separately for music and for sound, stopping is a third version of the same callback, and the choice between animated and immediate appears four times. Adding the stop rule to each copy would invite the next omission. I put starting a fade, fading out with a given end, cutting fades, and turning a source up or down into small helpers in the anonymous namespace. They take the AudioSource and reach the tweens through its GetEngine(), so no declaration outside this code has to change.

The order inside the toggles needs some care. Today EnableMusic unmutes before it kills the fade. I settle the fades first, so that a stop is complete before the source is unmuted, and I still unmute before switching tracks, so a waiting track starts unmuted as it does now. For the effects source the order makes no difference in practice, because its fades never carry the stop kind. UpdateSoundHelpers still runs after each sound toggle, including when there is no SoundPlayer.

A test should call StopMusic on a playing track, step part of the 0.4 s, call each music toggle with and without animation, and check that the source is not playing afterwards, also after a later EnableMusic. A second test should request Background_II over Background_I, remove Background_I during the fade-out, and expect Background_II to be playing immediately and to reach a volume of 0.7. Removing the requested track as well should end in silence, and switching music off and quickly on again without a stop should still leave it audible.

@@ -3,9 +3,10 @@
  * filled on waking and extended by scenes. A track change runs through tween callbacks:
  * PlayerMusic parks the wanted track and fades out, the end of that fade switches to it, and a
  * second fade brings the volume back. The music methods therefore settle a running fade first,
- * either by finishing it or by cutting it and switching by hand. The on/off methods set this
- * object's sources, while helpers read the stored switch, so the switch must be stored before the
- * call.
+ * either by finishing it or by cutting it and switching by hand. Cutting does not lose a stop: the
+ * fade that StopMusic starts has a kind of its own, and CutFades carries that stop out at once. The
+ * on/off methods set this object's sources, while helpers read the stored switch, so the switch
+ * must be stored before the call.
  */
 #include "core/SoundSystems.h"
 
@@ -21,6 +22,9 @@
 // A completion step may start one more fade (a fade-out starts its fade-in); this bounds the
 // finishing loop should a callback ever keep chaining fades.
 constexpr int kMaxCompletionRounds = 8;
+// Marks the fade that ends in Stop(), so that code cutting fades can tell it from the others, which
+// keep the kind TweenVolume gives them.
+constexpr const char* kStopFadeKind = "stop";
 
 // Clips match by name, not by handle; a null on either side never matches, not even another null.
 bool SameName(const engine::AudioClipRef& a, const engine::AudioClipRef& b) { return a && b && a->name == b->name; }
@@ -36,6 +40,60 @@
   // The first clip for an index wins. The object's own lists go in on waking, so a scene that
   // registers the same index later does not replace them.
   library.try_emplace(ToInt(index), clip);
+}
+
+// What a finished fade-out does to its source.
+enum class FadeEnd { Mute, Stop };
+
+// Starts a fade from the present volume. Fades already running are left alone, so the caller
+// settles them first.
+engine::TweenBuilder StartFade(engine::AudioSource& source, float to) {
+  return engine::TweenVolume(source.GetEngine().tweens, source, to, kFadeDuration);
+}
+
+// The mute or stop waits for the end of the fade, or the fade would not be heard. The source may be
+// destroyed before that, so the callback holds a checked reference.
+void FadeOut(engine::AudioSource& source, FadeEnd end) {
+  const engine::Ref<engine::AudioSource> player(source);
+  engine::TweenBuilder fade = StartFade(source, 0.0f);
+  if (end == FadeEnd::Stop) fade.SetKind(kStopFadeKind);
+  fade.OnComplete([player, end] {
+    if (!player) return;
+    if (end == FadeEnd::Stop) {
+      player->Stop();
+    } else {
+      player->SetMute(true);
+    }
+  });
+}
+
+// Ends the source's fades for a caller that sets volume and mute anew. A stop is carried out at
+// once, or the track given up would play on. Any other fade halts where it is and its callback is
+// discarded, including the mute at the end of a fade-out; otherwise switching off and quickly on
+// again would end in silence.
+void CutFades(engine::AudioSource& source) {
+  engine::TweenManager& tweens = source.GetEngine().tweens;
+  tweens.KillKind(source, kStopFadeKind, true);
+  tweens.Kill(source, false);
+}
+
+// Brings the source to the volume, over a fade or at once. It does not touch the mute.
+void TurnUp(engine::AudioSource& source, float volume, bool IsUseAnimation) {
+  if (IsUseAnimation) {
+    StartFade(source, volume);
+  } else {
+    source.SetVolume(volume);
+  }
+}
+
+// Leaves the source muted at volume 0, over a fade or at once. Its clip keeps running.
+void TurnDown(engine::AudioSource& source, bool IsUseAnimation) {
+  if (IsUseAnimation) {
+    FadeOut(source, FadeEnd::Mute);
+    return;
+  }
+  source.SetMute(true);
+  source.SetVolume(0.0f);
 }
 
 }  // namespace
@@ -106,11 +164,11 @@
   // The fade can outlast this object, so the callback holds a checked reference instead of a raw
   // pointer. Fade-out and fade-in take 0.4 s each, 0.8 s in all.
   const engine::Ref<SoundSystems> self(this);
-  engine::TweenVolume(GetEngine().tweens, *MusicPlayer, 0.0f, kFadeDuration).OnComplete([self] {
+  StartFade(*MusicPlayer, 0.0f).OnComplete([self] {
     if (!self) return;
     self->SwitchToPendingTrack();
     if (!self->MusicPlayer) return;
-    engine::TweenVolume(self->GetEngine().tweens, *self->MusicPlayer, kMusicVolume, kFadeDuration);
+    StartFade(*self->MusicPlayer, kMusicVolume);
   });
 }
 
@@ -149,53 +207,34 @@
   // A waiting track is switched in first, so no later callback can start it after the stop.
   CompleteMusicTweens();
   if (!MusicPlayer) return;
-  const engine::Ref<engine::AudioSource> player = MusicPlayer;
-  engine::TweenVolume(GetEngine().tweens, *player, 0.0f, kFadeDuration).OnComplete([player] {
-    if (player) player->Stop();
-  });
-}
-
-// A toggle cuts the running fade short; a track change caught in its fade-out still switches
-// its track, or the old track would play on after a win or a loss.
+  FadeOut(*MusicPlayer, FadeEnd::Stop);
+}
+
+// A toggle cuts the running fade short, but not what the fade was for: a track change caught in its
+// fade-out still switches its track, or the old track would play on after a win or a loss, and a
+// stop caught in its fade-out still stops the music.
 void SoundSystems::EnableMusic(bool IsUseAnimation) {
   if (!MusicPlayer) return;
+  // A stop is finished before the mute is lifted, and the mute is lifted before a waiting track
+  // starts, so that the track is heard from its beginning.
+  CutFades(*MusicPlayer);
   MusicPlayer->SetMute(false);
-  // Cutting without completing also discards the mute at the end of a DisableMusic fade; otherwise
-  // switching off and quickly on again would end in silence.
-  GetEngine().tweens.Kill(*MusicPlayer, false);
   SwitchToPendingTrack();
-  if (IsUseAnimation) {
-    engine::TweenVolume(GetEngine().tweens, *MusicPlayer, kMusicVolume, kFadeDuration);
-    return;
-  }
-  MusicPlayer->SetVolume(kMusicVolume);
+  TurnUp(*MusicPlayer, kMusicVolume, IsUseAnimation);
 }
 
 void SoundSystems::DisableMusic(bool IsUseAnimation) {
   if (!MusicPlayer) return;
-  GetEngine().tweens.Kill(*MusicPlayer, false);
+  CutFades(*MusicPlayer);
   SwitchToPendingTrack();
-  if (IsUseAnimation) {
-    // The mute waits for the end of the fade, or the fade would not be heard.
-    const engine::Ref<engine::AudioSource> player = MusicPlayer;
-    engine::TweenVolume(GetEngine().tweens, *player, 0.0f, kFadeDuration).OnComplete([player] {
-      if (player) player->SetMute(true);
-    });
-    return;
-  }
-  MusicPlayer->SetMute(true);
-  MusicPlayer->SetVolume(0.0f);
+  TurnDown(*MusicPlayer, IsUseAnimation);
 }
 
 void SoundSystems::EnableSound(bool IsUseAnimation) {
   if (SoundPlayer) {
+    CutFades(*SoundPlayer);
     SoundPlayer->SetMute(false);
-    GetEngine().tweens.Kill(*SoundPlayer, false);
-    if (IsUseAnimation) {
-      engine::TweenVolume(GetEngine().tweens, *SoundPlayer, kSoundVolume, kFadeDuration);
-    } else {
-      SoundPlayer->SetVolume(kSoundVolume);
-    }
+    TurnUp(*SoundPlayer, kSoundVolume, IsUseAnimation);
   }
   UpdateSoundHelpers();
 }
@@ -203,16 +242,8 @@
 void SoundSystems::DisableSound(bool IsUseAnimation) {
   if (SoundPlayer) {
     // Drops a fade-in that would otherwise go on raising the volume.
-    GetEngine().tweens.Kill(*SoundPlayer, false);
-    if (IsUseAnimation) {
-      const engine::Ref<engine::AudioSource> player = SoundPlayer;
-      engine::TweenVolume(GetEngine().tweens, *player, 0.0f, kFadeDuration).OnComplete([player] {
-        if (player) player->SetMute(true);
-      });
-    } else {
-      SoundPlayer->SetMute(true);
-      SoundPlayer->SetVolume(0.0f);
-    }
+    CutFades(*SoundPlayer);
+    TurnDown(*SoundPlayer, IsUseAnimation);
   }
   UpdateSoundHelpers();
 }
@@ -257,7 +288,21 @@
 void SoundSystems::RemoveMusic(Enums::MusicIndex musicIndex, const engine::AudioClipRef& clip) {
   // Stopping comes before the erase and compares clips, so removing an index whose clip is not the
   // one playing leaves the music running.
-  if (MusicPlayer && MusicPlayer->isPlaying() && SameName(MusicPlayer->clip, clip)) StopMusic();
+  if (MusicPlayer && MusicPlayer->isPlaying() && SameName(MusicPlayer->clip, clip)) {
+    // The clip may only be fading out in favour of another track. That track is switched in now,
+    // because StopMusic would finish the change and then stop the new track with it.
+    if (pendingTrack_ && pendingTrack_->musicIndex != musicIndex) {
+      CutFades(*MusicPlayer);
+      SwitchToPendingTrack();
+    }
+    // The removed clip is still there when no other track was waiting, or when the waiting one had
+    // left the library itself.
+    if (SameName(MusicPlayer->clip, clip)) {
+      StopMusic();
+    } else {
+      StartFade(*MusicPlayer, kMusicVolume);
+    }
+  }
   musicLibrary.erase(ToInt(musicIndex));
 }
 
